The parallel scan's memory test measures how much the peak grows, but it barely looks at what the scan read. Every matrix value that it writes to the file and expects back is the same, only the last one is checked, and the singular values, iteration and dimension are not checked at all. A scan that put rows in the wrong place, or left most of the matrix unread, would pass as long as it stayed small. The test should hold every value read to what the file says, in its place, alongside the present memory bound, and should print what came out wrong.

The test writes a file whose matrix rows are longer than any stretch, runs `svdscan` on it in a child process, and holds the growth of the peak memory to 2 MiB a thread. That bound means something only if the scan did its full work. The condition that the child returns is the only place where the work is judged, and it asks for little: the file opened, `flag` is 0, and `matrix[kN * kN - 1]` is 0.125.

The file makes that check weaker still. One string, `row`, holds 100 copies of 1.2500000E-01. It is written as the singular values, extended by 20,000 values of 0.25, and then written 100 times as the matrix. All 10,000 matrix values that should be read are therefore the same number. Even a check of the whole matrix could not tell one row from another, so the file has to change along with the condition.

Take a scan that stores row 5 of the file again in the place of row 6. Today indices 600 to 699 hold 0.125 either way, and the test passes. If each matrix value is its own index, those places must hold 600 to 699 but receive 500 to 599, so 100 values are counted as wrong. Rows longer than a stretch are where I would expect such a slip, because the beginning of a row and its end probably fall to different pieces of work.

The index is a convenient value for a second reason. The numbers 0 to 9999 are exact in single precision, and seven digits after the point write them in full: index 9999 becomes ` 9.9990000E+03`. The expected value is then the same float that the file spells, and a plain comparison is enough, with no tolerance. For the singular values I choose 100 falling to 1, which are also exact and all different. The reader's interface puts row k of the matrix at k * n, which is the order in which I number the values.

The vectors are filled with 1.0f before the scan, and that fill clashes with the new contents. A matrix value at index 1 that was never written would still hold the right number, and so would the last singular value. Filling both vectors with -1.0f avoids this, since the file has no negative value, and it still writes to the whole of both vectors before the scan, as the present fill does. With that fill, a scan that never stored the singular values leaves 100 wrong values, whereas today nothing looks at them.

Another way would be to run the sequential scan first and compare the two results. I prefer not to. An extra scan in the child could raise the peak before the measured one and hide some of its growth, and a fault common to both scans would go unnoticed. Values computed from the index need no second scan and no second matrix, and the expectation comes from the same functions that write the file, so the two cannot drift apart.

The shape of the file has to stay what the memory test needs. Each value still takes 14 characters, a blank and 13 for the number, so a matrix row is 20,100 values, or 281,400 bytes plus its line end. That is above 192 KiB, the largest stretch that the reader's options describe. The comment speaks of 300,000 bytes, which is loose, so I state about 280,000 while I describe the new contents there. The skipped values stay at 0.25, which is not a whole number, so a skipped value that ends up in the matrix is always counted as wrong.

The condition also has to cover `result`. The file names iteration 1 and 3 dimensions, and `SvdResult` starts with both at 0, so requiring 1 and 3 shows that they were really read. The child can report only a status, so a second line on standard error gives the iteration, the dimension and the number of wrong values; otherwise a failure would not say what in the contents was at fault. By then `growth` and `bound` have already been printed, so counting the wrong values cannot affect the measurement.

Nothing is loosened. The old check of the last value becomes one of 10,000, where index 9999 must now hold 9999, and the opened file, the zero flag and the memory bound remain required. `kN` moves out of the test body because the function that gives the file's singular values needs it too.

@@ -27,25 +27,50 @@
   return usage.ru_maxrss;
 }
 
+constexpr std::size_t kN = 100;
+
+// What the test's file holds: singular values that fall from kN to 1, and a
+// matrix whose every value is its own index, row after row. No two values of
+// either are the same, so that one read into the wrong place shows.
+float singular_in_file(std::size_t i) { return static_cast<float>(kN - i); }
+float matrix_in_file(std::size_t i) { return static_cast<float>(i); }
+
+// `value` as the file writes it, after a blank: " 1.2500000E-01".
+std::string real_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.7E", static_cast<double>(value));
+  return text;
+}
+
+// How many of `values` differ from what `in_file` gives for their index.
+std::size_t count_wrong(const std::vector<float>& values, float (*in_file)(std::size_t)) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != in_file(i)) ++wrong;
+  return wrong;
+}
+
 using testing::run_in_child;
 
 using ParallelScanMemoryTest = testing::TempDirTest;
 
-// Rows of 300,000 bytes (100 values of the matrix and 20,000 more that the
-// reads skip), longer than any stretch: whatever the stretch asked for (up
-// to 1 GiB) and the thread count, the scan's memory grows by at most 2 MiB
-// a thread.
+// Rows of about 280,000 bytes (100 values of the matrix and 20,000 more that
+// the reads skip), longer than any stretch: whatever the stretch asked for
+// (up to 1 GiB) and the thread count, the scan's memory grows by at most
+// 2 MiB a thread, and every value read is the file's, in its place.
 TEST_F(ParallelScanMemoryTest, StaysWithinTwoMebibytesAThreadOnRowsLongerThanAStretch) {
-  constexpr std::size_t kN = 100;
   const std::string path = (dir_ / "case.svd").string();
   {
     std::ofstream out(path, std::ios::binary);
     out << " SVD record\n OPTIMISATION ITERATION NO. : 1\n MARQUARDT LAMBDA = 0.0\n SINGULAR VALUES\n";
-    std::string row;
-    for (std::size_t i = 0; i < kN; ++i) row += " 1.2500000E-01";
-    out << row << "\n EIGENVECTORS\n";
-    for (std::size_t i = 0; i < 20000; ++i) row += " 2.5000000E-01";
-    for (std::size_t r = 0; r < kN; ++r) out << row << "\n";
+    for (std::size_t i = 0; i < kN; ++i) out << real_text(singular_in_file(i));
+    out << "\n EIGENVECTORS\n";
+    std::string skipped;
+    for (std::size_t i = 0; i < 20000; ++i) skipped += " 2.5000000E-01";
+    for (std::size_t r = 0; r < kN; ++r) {
+      for (std::size_t i = 0; i < kN; ++i) out << real_text(matrix_in_file(r * kN + i));
+      out << skipped << "\n";
+    }
     out << " Number of dimensions = 3\n";
   }
   struct Setting {
@@ -57,8 +82,9 @@
     run_in_child(
         [&] {
           Channel channel;
-          std::vector<float> singular(kN, 1.0f);
-          std::vector<float> matrix(kN * kN, 1.0f);
+          // Filled with a value that the file does not hold.
+          std::vector<float> singular(kN, -1.0f);
+          std::vector<float> matrix(kN * kN, -1.0f);
           StringOutput screen;
           MessageBuffer message;
           SvdResult result;
@@ -73,7 +99,12 @@
           const long bound = 2048L * setting.threads;
           std::fprintf(stderr, "%u threads, stretch %zu: flag %d, peak grew by %ld KiB of %ld\n",
                        setting.threads, setting.stretch, flag, growth, bound);
-          return opened && flag == 0 && matrix[kN * kN - 1] == 0.125f && growth <= bound;
+          const std::size_t wrong =
+              count_wrong(singular, singular_in_file) + count_wrong(matrix, matrix_in_file);
+          std::fprintf(stderr, "iteration %d, dimension %d, %zu values wrong\n", result.iteration,
+                       result.dimension, wrong);
+          return opened && flag == 0 && result.iteration == 1 && result.dimension == 3 && wrong == 0 &&
+                 growth <= bound;
         },
         120);
   }
